A text field gets its look from the text element alone. If a group around it, a frame group or the root sets the font, size, weight, style, letter spacing, anchor or fill, art in that group is drawn with those values, but the field falls back to 12 px black default text. Fields should inherit these properties as SVG does, including `inherit`, and sizes and letter spacings in em or percent should resolve against the right font size. A fill on the text itself that is not a colour must still be refused; an inherited one should leave the field black, so documents that load today keep loading.

The text code builds a `Properties` object for the text element and reads every part of the format except the leading through it. `Properties` takes one node and parses only that node's style attribute, so a property missing there goes straight to the fallback. These fallbacks are `FontTable::kDefaultName`, size 12, fill `#000000`, normal weight and style, no letter spacing and anchor `start`.

In SVG, however, all of these properties inherit. Setting `fill` or `font-size` once on a group is the ordinary way to style several labels. Art in the same group is rendered by librsvg, which applies inheritance itself. A plain text drawn as art and a text field beside it can therefore come out in different sizes and colours from the same markup.

Take a group `panel` with `fill="#ffffff"` and `font-size="20"` that holds a text `title_txt` with only an `x` and a `y`. Under the present lines `props.get("fill", "#000000")` answers `#000000` and the size comes out as 12. With inheritance the field gets the group's white and size 20. The wrong size also does harm beyond the glyphs. The format goes into the field's measurement, so the box and its corner are most likely computed for 12 px text as well.

The smallest fix would be to let `Properties::get` walk up the parents itself. I reject that because `Properties` also serves named groups, where opacity and display are read, and those two do not inherit in SVG. A group would then pick up the opacity of a frame group or the root around it as if it were its own. Reading one element and reading the inherited result are different questions, so they should have different names.

I therefore add a small class, `Inherited`, next to `Properties`. It holds one `Properties` per element from the text out to the root, the text first. The loop stops at the first node that is not an element, which is the document node above the root. Each style attribute on the way is parsed once per `Inherited` object, not once per property, and within one element the style attribute still wins over the plain attribute because `Properties` decides that.

The lookup answers the first level that sets a key. The value `inherit` counts as not set, so the search goes on outwards, which is what the keyword asks for. When no level sets the property, the same fallbacks as today apply. Hence a text whose surroundings set none of these properties, and whose own values are plain ones, gets the format it gets now.

Relative sizes need more care than the other values, because a percentage means nothing without its parent. `parseSvgNumber` is documented for forms such as `24`, `24px` and `1.5e1`, and it has no parameter for a parent size, so `150%` probably reads as 150 today. `fontSizeAt` resolves the parent level first and then applies the share, so with 20 on the group and `150%` on the text the field gets 30. Nested shares multiply in the same way, and with no size further out the base is 12.

Letter spacing has a subtler rule: descendants inherit the computed length, not the share. If the group has size 20 and `letter-spacing="0.1em"` and the text has size 30, the spacing is 2, not 3. `letterSpacing` therefore resolves the share against the font size at the level where the spacing is set. That is also why `fontSizeAt` takes a level instead of always starting at the text.

`rem` ends in `em` but refers to the root's size, so the unit check excludes it, and such a value goes to `parseSvgNumber` unchanged, as before. A share whose number cannot be read gives the fallback. I pass NaN as the inner fallback to notice that case; otherwise a stray `%` would turn into some share of the font size.

The fill is the one place where inheritance could break documents that load today. The present code throws a `SymbolError` when a text's fill is not a colour, and that is right when the author wrote it on the field. But `fill="none"` on the root is common in exported SVG, and a text without a fill of its own now loads as black. If the inherited value went through the same check, such a document would be refused, and `Symbols.cpp` gets its symbols from this parse.

So the error stays for a fill set on the text itself, with the same message, and an inherited value that is no colour leaves the field black as it is now. The alternative, searching further out for a real colour, would invent a result no SVG viewer shows. A text with `fill="inherit"` counts as inheriting, so it follows the lenient rule.

With this logic in place, the format deserves a function of its own, `formatOf`, so that `text` can go on to wrapping, input and measuring. `data-leading` moves along but is still read from the text element only, since it is the game's own attribute and has no inheritance rule in SVG. Opacity and display stay with the plain `Properties` object that `text` already has. `f` becomes a const reference to the finished format, which is enough if the layout code that follows only reads it, as it should.

Named groups need no change in behaviour, but they matter here. Their placement, opacity and visibility are stripped once read, and the comment on `namedGroup` says so. Font and colour have to remain on the group, because librsvg and now the text fields look them up there. Nobody extending that stripping later would guess the second reader, so I say it in the comment. The comments on the file and on `Properties` also get a sentence each.

Tests should cover a field that takes fill and size from its named group, one that takes them from a frame group and one that takes them from the root. A nearer value must win over a farther one, and `inherit` must reach past the text. I would also pin down 20 with `150%` giving 30 and the 0.1em spacing giving 2. Two cases guard the fill rule: `none` on the root loads with colour 0, and `none` on the text still throws. A group with `text-anchor="end"` is worth a check on the field's position too, since the alignment chooses the side the box grows from.

@@ -2,8 +2,9 @@
  * Parses an SVG into a tree of SymbolPiece nodes and rewrites the same XML so that each art piece
  * can be drawn by its id. Parser walks the elements, with collect and namedGroup calling each
  * other for nested groups; it wraps loose elements in new groups and takes placement, opacity and
- * visibility off the named ones. SymbolDocument::parse then gathers the art ids, notes which of
- * them involve clips or masks, nests the canvas and hands the saved XML to ArtLayers. Ids and XML
+ * visibility off the named ones. Text fields inherit their font and colour from the elements around
+ * them. SymbolDocument::parse then gathers the art ids, notes which of them involve clips or
+ * masks, nests the canvas and hands the saved XML to ArtLayers. Ids and XML
  * must be taken after Parser has finished editing.
  */
 #include "runtime/art/SymbolDocument.h"
@@ -94,7 +95,8 @@
   return collapseSpace(family);
 }
 
-// Presentation attributes with the style attribute's declarations winning, as in CSS.
+// Presentation attributes with the style attribute's declarations winning, as in CSS. Knows only
+// what the element itself sets; Inherited looks at the elements around it as well.
 class Properties {
  public:
   explicit Properties(const pugi::xml_node& node) : node_(node), style_(parseSvgStyle(node.attribute("style").value())) {}
@@ -127,6 +129,65 @@
  private:
   pugi::xml_node node_;
   std::map<std::string, std::string, std::less<>> style_;
+};
+
+// The properties that SVG hands down to descendants, as one element ends up with them. Not for
+// opacity, display or transform, which do not inherit.
+class Inherited {
+ public:
+  explicit Inherited(pugi::xml_node node) {
+    for (; node.type() == pugi::node_element; node = node.parent()) chain_.emplace_back(node);
+  }
+
+  std::string get(const char* key, const char* fallback) const {
+    std::size_t level = find(key);
+    return level < chain_.size() ? chain_[level].get(key, fallback) : std::string(fallback);
+  }
+
+  // Whether the element sets the property itself instead of taking it from further out.
+  bool isOwn(const char* key) const { return find(key) == 0; }
+
+  double fontSize() const { return fontSizeAt(0); }
+
+  // A relative spacing is a share of the font size where it is set, and descendants inherit the
+  // resulting length: 0.1em on a group of size 20 is 2 for a text of any size inside it.
+  double letterSpacing() const {
+    std::size_t level = find("letter-spacing");
+    if (level == chain_.size()) return 0;
+    return length(chain_[level].get("letter-spacing", ""), fontSizeAt(level), 0);
+  }
+
+ private:
+  static constexpr double kDefaultSize = 12;
+
+  // The first level from `from` outwards that sets the property, or chain_.size() when none does.
+  // "inherit" counts as not set.
+  std::size_t find(const char* key, std::size_t from = 0) const {
+    for (std::size_t i = from; i < chain_.size(); ++i) {
+      auto value = chain_[i].get(key);
+      if (value && *value != "inherit") return i;
+    }
+    return chain_.size();
+  }
+
+  // A relative size is a share of the size one level further out.
+  double fontSizeAt(std::size_t from) const {
+    std::size_t level = find("font-size", from);
+    if (level == chain_.size()) return kDefaultSize;
+    return length(chain_[level].get("font-size", ""), fontSizeAt(level + 1), kDefaultSize);
+  }
+
+  // Reads "150%" and "1.5em" as shares of em, and anything else as a plain number.
+  static double length(const std::string& value, double em, double fallback) {
+    bool percent = value.ends_with('%');
+    bool ems = value.ends_with("em") && !value.ends_with("rem");
+    if (!percent && !ems) return parseSvgNumber(value, fallback);
+    double share = parseSvgNumber(value.substr(0, value.size() - (percent ? 1 : 2)), std::nan(""));
+    if (std::isnan(share)) return fallback;
+    return percent ? share * em / 100 : share * em;
+  }
+
+  std::vector<Properties> chain_;  // the element first, the root last
 };
 
 class Parser {
@@ -217,7 +278,7 @@
 
   // Turns a named group into a clip. Its placement, opacity and visibility are read first and then
   // stripped, because the display object applies them; left on the element, they would take effect
-  // twice.
+  // twice. Font and colour stay on the group, where librsvg and formatOf both look them up.
   SymbolPiece namedGroup(pugi::xml_node g) {
     SymbolPiece p;
     p.kind = SymbolPiece::Kind::Clip;
@@ -248,6 +309,31 @@
     return p;
   }
 
+  // Reads a text element's format, taking each property from the nearest element that sets it. Only
+  // data-leading, the game's own attribute, has to stand on the text itself.
+  TextFormat formatOf(pugi::xml_node node) const {
+    Inherited props(node);
+    TextFormat f;
+    f.font = firstFamily(props.get("font-family", FontTable::kDefaultName));
+    f.size = props.fontSize();
+    std::string fill = props.get("fill", "#000000");
+    auto color = parseSvgColor(fill);
+    // Only a fill on the text itself is refused. One from further out, such as fill="none" on the
+    // root, is often meant for the art, and the field stays black.
+    if (!color && props.isOwn("fill")) {
+      fail("text " + std::string(node.attribute("id").value()) + " has a fill that is not a colour: " + fill);
+    }
+    f.color = color.value_or(0x000000);
+    std::string weight = props.get("font-weight", "normal");
+    f.bold = weight == "bold" || weight == "bolder" || parseSvgNumber(weight, 400) >= 600;
+    std::string style = props.get("font-style", "normal");
+    f.italic = style == "italic" || style == "oblique";
+    f.letterSpacing = props.letterSpacing();
+    f.leading = parseSvgNumber(node.attribute("data-leading").value(), 0);
+    f.align = textAlignFromName(props.get("text-anchor", "start"));
+    return f;
+  }
+
   // Builds a text field from a text element, measuring it with a TextLayout to turn the SVG
   // baseline position into the top left corner of a box. The element's display properties are not
   // stripped, as it belongs to no art piece.
@@ -264,20 +350,8 @@
     if (lines.empty()) lines.push_back(collapseSpace(node.text().get()));
     for (std::size_t i = 0; i < lines.size(); ++i) t.text += (i ? "\n" : "") + lines[i];
 
-    TextFormat& f = t.format;
-    f.font = firstFamily(props.get("font-family", FontTable::kDefaultName));
-    f.size = parseSvgNumber(props.get("font-size", "12"), 12);
-    std::string fill = props.get("fill", "#000000");
-    auto color = parseSvgColor(fill);
-    if (!color) fail("text " + p.name + " has a fill that is not a colour: " + fill);
-    f.color = *color;
-    std::string weight = props.get("font-weight", "normal");
-    f.bold = weight == "bold" || weight == "bolder" || parseSvgNumber(weight, 400) >= 600;
-    std::string style = props.get("font-style", "normal");
-    f.italic = style == "italic" || style == "oblique";
-    f.letterSpacing = parseSvgNumber(props.get("letter-spacing", "0"), 0);
-    f.leading = parseSvgNumber(node.attribute("data-leading").value(), 0);
-    f.align = textAlignFromName(props.get("text-anchor", "start"));
+    t.format = formatOf(node);
+    const TextFormat& f = t.format;
     t.wordWrap = std::string_view(node.attribute("data-wrap").value()) == "true";
     t.input = std::string_view(node.attribute("data-type").value()) == "input";
     t.maxChars = node.attribute("data-maxchars").as_int(0);
